The tests that run a client against a second program only ever make requests that block until the answer is there. The layer also lets a client start a request, go on at once and receive the answer in its callback, and it lets the client abandon such a request. Nothing here checks this between two programs, so an answer that is lost, mixed up or delivered after being abandoned would go unnoticed. Please cover requests in flight against a local peer, in text and in the registered format, and on two network conversations at once, including abandoned ones.

The fixture's callback reacts to two transaction types. It stores the text of `XTYP_ADVDATA` in `advised` and counts `XTYP_DISCONNECT` in `disconnects`. Any other type falls through to the common return value. That is enough as long as every request waits for its own answer, because the answer is then the return value of the call and never passes through the callback.

The conversation layer offers a second way. With `TIMEOUT_ASYNC` as the time-out, `DdeClientTransaction` returns at once and writes the transaction's id to its result parameter, and the answer arrives later as `XTYP_XACT_COMPLETE`. `DdeAbandonTransaction` then forgets one such transaction, or all of a conversation's when the id is 0. With a second program involved, the answer has to cross a socket and find the right transaction again, so this path deserves its own checks here.

A single example shows the gap. Suppose a test starts a request for "Level" in text with `TIMEOUT_ASYNC`. Under the present lines, the callback is called with `XTYP_XACT_COMPLETE`, neither condition matches, `advised` stays empty and `disconnects` stays 0. The text "peer:Level" is gone, and a test has no state to wait on. With the new branch, the same call appends "peer:Level" to `completed`, and `PumpUntil` can watch for it.

I record the answer inside the callback and copy its text there, in the same way as `advised` does. Keeping the `HDDEDATA` for later would be the alternative, but it would make the test depend on how long the layer keeps the data alive after the callback returns. Going through `c_str()` again cuts the text at the first zero byte, so a terminator sent with the value does not disturb the comparison. A completion without data becomes "<refused>", the same word that `Request` uses for a null result.

Starting a request gets a small helper beside `Request`, called `StartRequest`. I prefer this to a time-out parameter on `Request`, because the two return different things: one gives the answer as text, the other gives an id. The helper returns 0 when the transaction does not start. That value is free for this purpose, since `DdeAbandonTransaction` reserves 0 for "all of them" and no real transaction can therefore carry it.

The entries in `completed` hold only the text, without a format or an id. The layer's description says that the id comes back through the result parameter, but it does not say which callback argument carries it on completion. I do not want a check to rest on my assumption about that. Choosing items and formats whose answers differ is enough to tell the transactions apart, because the peer puts the item's name into its answer and adds "A:" in its registered format.

The first part of the new local test puts three requests in flight on one conversation: "Level" in text, "Level" in our number for the registered format, and "Flow" in text. Their ids must be nonzero and distinct. Before any message loop runs, `completed` must still be empty, because callbacks come from the thread's queue and starting a request does not wait. This is a deterministic check and not a race against the peer's speed, since an answer that is already here still waits for the loop.

After pumping, the three texts are sorted before the comparison, giving "A:peer:Level", "peer:Flow" and "peer:Level". The layer promises no order of completion between separate transactions, so the test should not demand one. The sorted list still catches a lost answer, a doubled one, and one rendered in the wrong format, which is what matters to a client.

The second part lets a blocking request overtake one in flight. The test starts "Level", then calls `Request` for "Flow" on the same conversation. The blocking call must return "peer:Flow" and the callback must get "peer:Level". If the layer handed the next answer on the conversation to whoever is waiting, the two texts would be swapped, and both checks would fail. I do not check when the callback runs relative to the blocking call, because only the pairing is of interest.

Abandoning needs more care, because the test has to show that something does not happen. Waiting for a fixed time would be slow and would still prove little. Instead, the test abandons "Level" and then starts "Pressure" on the same conversation. The peer probably answers one conversation's requests in order, so a wrongly kept "peer:Level" would arrive first and show up beside "peer:Pressure". If the order were different, the check would be weaker, but it would not fail without cause.

The same pattern then covers id 0. "Level" and "Flow" are both started, everything on the conversation is abandoned, and "Pressure" is started afterwards. The only entry must again be "peer:Pressure". This also pins down that abandoning everything affects the transactions in flight at that moment and not the ones that follow. I leave the return value of `DdeAbandonTransaction` unchecked, since the layer describes the effect of the call but not what it returns.

Network conversations take a different transport, so they need a case too. The existing network test already reaches a point where two of them are open, one to each peer program, and repeating the whole set-up elsewhere would only be slow. I start a request for "Flow" on both. The first peer holds "5" from the earlier poke, while the second has never been given a value and answers "peer:Flow". The same item therefore gives a different text on each conversation, and a mix-up that loses one of them is noticed.

With both open, I can also check that abandoning stays within one conversation. "Flow" is started on the first and "Pressure" on the second, and then the first conversation's transactions are abandoned with id 0. Because two connections have no common order, I make a blocking request on the first conversation before pumping. It returns "5", and by then an abandoned answer sent ahead of it has most likely arrived as well. After pumping, `completed` must hold just "peer:Pressure".

The vector is cleared before each later step, so every comparison covers one step's answers. That suits `completed` better than the approach taken for `log`, which is never cleared and relies on different texts. The remark above the fixture, which lists what the callback fills, has to name the new vector. The existing checks keep their meaning, because the new branch only reacts to completions, and the callback returns the same acknowledgement as before. Both conversations of the network test also stay open for the "quit" commands that follow.

@@ -25,7 +25,7 @@
 namespace
 {
 // Runs a DDE client in the test process against a child program, first on one computer and then
-// over TCP on loopback. The fixture owns the client; its callback fills `advised` and
+// over TCP on loopback. The fixture owns the client; its callback fills `advised`, `completed` and
 // `disconnects`, its log sink fills `log`, and the tests wait on this state with PumpUntil. The
 // network tests fill a second installation's registry by switching KORVO_REGISTRY, start the peer
 // there, wait for its key file and bring a copy into our installation before a conversation can
@@ -118,6 +118,10 @@
                 // terminator sent along with the value does not spoil the comparison.
                 if (type == XTYP_ADVDATA)
                     advised.push_back(std::to_string(format) + " " + DataText(data).c_str());
+                // The answer to a request that nobody waits for in the call itself. An answer
+                // without data is kept under the same word that Request uses.
+                if (type == XTYP_XACT_COMPLETE)
+                    completed.push_back(data ? DataText(data).c_str() : "<refused>");
                 if (type == XTYP_DISCONNECT)
                     ++disconnects;
                 // Given for every transaction type; links started with XTYPF_ACKREQ depend on it,
@@ -145,6 +149,18 @@
             return conversation != nullptr;
         });
         return conversation;
+    }
+
+    // Starts a request and returns at once with the transaction's id; the callback puts the answer
+    // into `completed`. The result is 0 when the request did not start, which no transaction has
+    // as its id because DdeAbandonTransaction takes 0 for all of them.
+    DWORD StartRequest(HCONV conversation, const char* item, UINT format)
+    {
+        DWORD id = 0;
+        if (!DdeClientTransaction(nullptr, 0, conversation, client->Str(item), format, XTYP_REQUEST,
+                                  TIMEOUT_ASYNC, &id))
+            return 0;
+        return id;
     }
 
     // Makes a synchronous request of at most ten seconds. "<refused>" stands for every null
@@ -164,6 +180,9 @@
 
     std::unique_ptr<TestDdeInstance> client;
     std::vector<std::string> advised;
+    // The texts that answered the requests of StartRequest, in the order they came. The tests clear
+    // it between their steps.
+    std::vector<std::string> completed;
     int disconnects = 0;
     // Never cleared during a test, so a message found here may come from any earlier step. The
     // steps of a test therefore each look for a different text.
@@ -219,6 +238,58 @@
     EXPECT_EQ(Request(conversation, "Level", kCfText), "<refused>");
 }
 
+// Requests in flight: the client goes on at once and gets the answers in its callback, unless it
+// has abandoned the request meanwhile. The answers are told apart by the item in their text.
+TEST_F(DdePeerTest, RequestsInFlightAreAnsweredInTheCallbackUnlessAbandoned)
+{
+    Peer peer("PeerSvc", "PeerTopic");
+    const HCONV conversation = ConnectWhenServed("PeerSvc", "PeerTopic");
+    ASSERT_NE(conversation, nullptr);
+
+    const DWORD level = StartRequest(conversation, "Level", kCfText);
+    const DWORD levelInFormatA = StartRequest(conversation, "Level", kOurFormatA);
+    const DWORD flow = StartRequest(conversation, "Flow", kCfText);
+    ASSERT_NE(level, 0u);
+    ASSERT_NE(levelInFormatA, 0u);
+    ASSERT_NE(flow, 0u);
+    EXPECT_NE(level, levelInFormatA);
+    EXPECT_NE(level, flow);
+    EXPECT_NE(levelInFormatA, flow);
+    // The callback runs from the thread's message queue, which nobody has pumped since, so this
+    // holds however fast the peer is.
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(PumpUntil([&] { return completed.size() == 3; }));
+    // The test does not depend on the order of the answers.
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::string>{"A:peer:Level", "peer:Flow", "peer:Level"}));
+
+    // A synchronous request made meanwhile gets its own answer and not the one still in flight.
+    completed.clear();
+    ASSERT_NE(StartRequest(conversation, "Level", kCfText), 0u);
+    EXPECT_EQ(Request(conversation, "Flow", kCfText), "peer:Flow");
+    ASSERT_TRUE(PumpUntil([&] { return completed.size() == 1; }));
+    EXPECT_EQ(completed[0], "peer:Level");
+
+    // One request abandoned by its id. The later request on the same conversation shows when the
+    // dropped answer would have come.
+    completed.clear();
+    const DWORD abandoned = StartRequest(conversation, "Level", kCfText);
+    ASSERT_NE(abandoned, 0u);
+    DdeAbandonTransaction(client->Id(), conversation, abandoned);
+    ASSERT_NE(StartRequest(conversation, "Pressure", kCfText), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"peer:Pressure"}));
+
+    // The id 0 abandons all that are in flight, but not the request started afterwards.
+    completed.clear();
+    ASSERT_NE(StartRequest(conversation, "Level", kCfText), 0u);
+    ASSERT_NE(StartRequest(conversation, "Flow", kCfText), 0u);
+    DdeAbandonTransaction(client->Id(), conversation, 0);
+    ASSERT_NE(StartRequest(conversation, "Pressure", kCfText), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"peer:Pressure"}));
+}
+
 // Removes the obstacles one at a time: setting off, no key, wrong key, key readable by others.
 // Every step keeps what the earlier ones set, and each refusal is told from the others by its log
 // line, so the order matters.
@@ -320,6 +391,25 @@
         return handedOver != nullptr;
     }));
     EXPECT_EQ(Request(handedOver, "Pressure", kCfText), "peer:Pressure");
+
+    // Requests in flight on both network conversations at once. The first peer holds the "5" poked
+    // above, the second has no value for the item, so the answers differ.
+    ASSERT_NE(StartRequest(conversation, "Flow", kCfText), 0u);
+    ASSERT_NE(StartRequest(handedOver, "Flow", kCfText), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }));
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::string>{"5", "peer:Flow"}));
+
+    // Abandoning all requests of one conversation leaves the other conversation's alone.
+    completed.clear();
+    ASSERT_NE(StartRequest(conversation, "Flow", kCfText), 0u);
+    ASSERT_NE(StartRequest(handedOver, "Pressure", kCfText), 0u);
+    DdeAbandonTransaction(client->Id(), conversation, 0);
+    // Waits for a later answer on the first conversation, so that the dropped one has had its time.
+    EXPECT_EQ(Request(conversation, "Flow", kCfText), "5");
+    ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"peer:Pressure"}));
+
     // An execute transaction has neither item nor format, hence the null and the 0. The command is
     // sent with its terminating zero, five bytes in all.
     EXPECT_NE(DdeClientTransaction(reinterpret_cast<const BYTE*>("quit"), 5, handedOver, nullptr, 0,
